The two tanks lesson takes its true structure from the set-up file, but does not always simulate the plant that the file describes. A set-up saved under a locale with a decimal comma has its numbers read as if the point were the separator. Keys that the program does not know, and plant texts that the file lacks, pass without a word. A text that does not convert is reported without its name. The file's own separator should be honoured, both kinds of difference told on stderr, and the failing text named. Otherwise the final ratio may judge the wrong plant.

The lesson compares the best linear model with the true structure, and the opening comment says that the true structure is the plant of the set-up file, with its own constants. The whole comparison rests on that claim. If the constants that reach the plant are not the file's, the RMS of the true structure belongs to some other plant, and so does the ratio printed at the end.

The present code builds the map with TextosIniciales('.') and pours the texts of the set-up into it exactly as they were typed. Configuracion also carries `decimal`, the separator that its numbers were written with, and the loop never looks at it. AdaptarDecimal exists for precisely this: its contract is to rewrite the numeric texts for a given destination separator, and it is how the other programs open a set-up. This one skips that step.

Take a set-up whose separator is a comma and whose T_Sample is "0,1". Under the present lines the map receives "0,1" while its own separator is the point, so LeerParametros most likely throws ErrorConversion and the program returns 1, although the file is perfectly valid. With the separator adapted first, the map receives "0.1" and the lesson runs. A set-up already written with the point goes through the same call with nothing to convert, so its texts arrive as they do today.

The second weakness is silence. LeerArchivoConfiguracion returns a ConfiguracionLeida, which holds the set-up and also `desconocidas`, the keys that it left out because this program does not know them. The present loop takes only `configuracion.textos` and lets the rest go. Suppose a file holds a text called Forma_2 that is not among the known names. Today the program drops it, simulates the plant without it and says nothing. It should still run, but with a line on stderr giving the file, the reason and Forma_2.

The opposite case matters just as much. The map starts from the default texts, so a plant text missing from the file keeps its default, and the "true" plant then mixes the file's constants with the program's. Defaults are legitimate here, since an older file may lack a text that was introduced later, so refusing the file would be too strict. Naming the missing texts is enough, because the reader can then judge the ratio. The list comes from `NombresTextos()` of the chosen plant, so missing PID or fuzzy texts, which do not affect this simulation, cause no noise.

I keep the set-up in a variable instead of iterating over a temporary, because it is needed twice: to fill the map and to find what it lacks. The check must look at the set-up and not at the map, since the map already has every default and would never report a text as absent. A text that is present but empty counts as present; an empty pump limit, for instance, is a deliberate choice meaning no limit. The check also has to come after PlantaDe, because the plant decides which names count, and before LeerParametros, so that the notice still appears when a later text fails to convert.

An alternative for the separator would be to build the map with the file's own separator instead of converting. That would need the defaults written with it too, and it would leave this program opening set-ups in its own way. Converting to the point keeps one separator throughout and uses the function made for the job. I give that separator a name, `kDecimal`, because the defaults and the conversion must agree on it.

The last piece is the error message. ErrorTanque carries in `Campo()` the name of the text whose reading failed, and the present handler catches std::exception and prints only `what()`. A bad number in the set-up therefore gives a message that does not say which text to correct. A handler for ErrorTanque placed before the general one puts the name and a colon ahead of the message when there is a name. When there is none, the line is the same as now, and the exit status stays 1 in both cases.

The notices go to stderr and do not alter the exit status, so anything that reads the results on standard output is not disturbed. Each notice is a single line with its names joined by commas, and an empty list prints nothing, so a complete set-up with only known keys stays quiet.

A test should pin down that the same set-up saved with a comma and with a point gives identical results on standard output. It should also check that an unknown key and a missing plant text each produce their line on stderr while the program still returns 0, and that a plant text which is not a number returns 1 with its name before the message.

@@ -6,12 +6,18 @@
 // The linear models are those of the scan of orders and delays (identificacion/ordenes.h, ARX and OE up to order
 // 4, ranked on the validation record); the true structure is the plant of the set-up file itself, with its own
 // constants, run on the validation record's inflow from empty tanks, as the record was made.
+//
+// The set-up's numbers are read with the decimal separator that the file says. What keeps the plant from being
+// wholly the file's is told on stderr: the keys that this program does not know, which have no effect, and the
+// plant's texts that the file lacks, which take their defaults.
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/errores.h"
 #include "core/configuracion.h"
 #include "core/planta/planta.h"
 #include "core/textos_por_defecto.h"
@@ -25,6 +31,38 @@
     Registro r{std::move(l.acciones), std::move(l.niveles), T, std::move(l.muestras)};
     r.retardoCorrida = kRetardoLazoAbierto;
     return r;
+}
+
+// the decimal separator of the texts that the plant reads, whatever the set-up file's own
+constexpr char kDecimal = '.';
+
+// One line on stderr with the names that `motivo` is about; nothing when there are none.
+void Avisar(const std::string& archivo, const char* motivo, const std::vector<std::string>& nombres) {
+    if (nombres.empty()) return;
+    std::string lista;
+    for (const std::string& n : nombres) {
+        if (!lista.empty()) lista += ", ";
+        lista += n;
+    }
+    std::fprintf(stderr, "leccion-dos-tanques: %s: %s: %s\n", archivo.c_str(), motivo, lista.c_str());
+}
+
+// The set-up of the file with its numbers written with kDecimal; the keys left out of it are told.
+Configuracion AbrirConfiguracion(const std::string& archivo) {
+    const std::vector<std::string> nombres = NombresDeTextos();
+    ConfiguracionLeida leida = LeerArchivoConfiguracion(archivo, nombres);
+    Avisar(archivo, "claves que este programa no conoce, sin efecto", leida.desconocidas);
+    AdaptarDecimal(leida.configuracion, kDecimal);
+    return std::move(leida.configuracion);
+}
+
+// The texts that the plant reads and the set-up does not hold (an empty text is held).
+std::vector<std::string> TextosAusentes(const Planta& planta, const Configuracion& c) {
+    std::vector<std::string> ausentes;
+    for (const char* nombre : planta.NombresTextos()) {
+        if (!c.textos.contains(nombre)) ausentes.emplace_back(nombre);
+    }
+    return ausentes;
 }
 
 double Rms(const std::vector<double>& y, const std::vector<double>& yhat) {
@@ -41,10 +79,11 @@
         return 2;
     }
     try {
-        TextosMapa textos = TextosIniciales('.');
-        const std::vector<std::string> nombres = NombresDeTextos();
-        for (const auto& [n, t] : LeerArchivoConfiguracion(argv[1], nombres).configuracion.textos) textos.Poner(n, t);
+        const Configuracion configuracion = AbrirConfiguracion(argv[1]);
+        TextosMapa textos = TextosIniciales(kDecimal);
+        for (const auto& [n, t] : configuracion.textos) textos.Poner(n, t);
         const Planta& planta = PlantaDe(textos);
+        Avisar(argv[1], "textos de la planta que no trae, tomados por defecto", TextosAusentes(planta, configuracion));
         Simulacion s;
         planta.LeerParametros(s, textos);
         const Registro estimacion = Leer(argv[2], s.T_Muestreo), validacion = Leer(argv[3], s.T_Muestreo);
@@ -83,6 +122,11 @@
                     rmsLineal);
         std::printf("Estructura verdadera (la planta del archivo): RMS %.4f\n", rmsVerdad);
         std::printf("Razón lineal / verdadera: %.2f\n", rmsLineal / rmsVerdad);
+    } catch (const ErrorTanque& e) {
+        // the message alone does not say which text of the set-up failed
+        const std::string campo = e.Campo().empty() ? "" : e.Campo() + ": ";
+        std::fprintf(stderr, "leccion-dos-tanques: %s%s\n", campo.c_str(), e.what());
+        return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "leccion-dos-tanques: %s\n", e.what());
         return 1;
